Some `File` calls mishandle what the system answers. `Size` and `SetEnd` return false when a signal interrupts the system call under them, although `Read` and `Write` simply carry on. The save code ignores a failed truncation, so one signal can leave old bytes behind a shorter document. `OpenForRead` reports success when the system cannot tell what kind of file was opened, and `Write` can loop forever when the system accepts no bytes and gives no error. Signals should be ridden out in these calls, and the other two cases should return false with the last error set. Closing must still be attempted once.

The error handling here is written out again at each system call, and the copies do not agree. `OpenPath` has a do-while loop on `EINTR`, and `Read` and `Write` each have a `continue` for it. `Size`, `Seek` and `SetEnd` go straight to `Fail`, which records `errno` whatever its value. So the same event, a signal arriving during a system call, is invisible in three operations and can be a reported failure in the others.

The case that matters most is `SetEnd`. `ftruncate` is documented as able to fail with `EINTR`, and retrying it is harmless because it sets the same length again. `OpenForWrite` keeps an existing file's bytes, and the save code seeks to 0, calls `SetEnd` and deliberately ignores a failure there. That tolerance is sensible for a real refusal, but it means that an interrupted truncation goes unnoticed.

Take an existing 100-byte file that is saved again with 60 bytes, and suppose a signal interrupts `ftruncate`. Under the present lines `here` is 0, `ftruncate` returns -1 with `EINTR`, `SetEnd` returns false, and the save carries on. The 60 new bytes cover the start of the file and the last 40 old bytes stay behind them, which is probably no longer a valid document. With a retry, the second `ftruncate` sets the length to 0, `SetEnd` returns true, and the file ends up at 60 bytes.

`Size` has the same flaw with a milder result. The loading code gives up when `Size` returns false, so a document that is perfectly readable can fail to load. `fstat` rarely reports `EINTR` on a local disk, but a network or user-space file system can return it. `lseek` is even less likely to do so, but I prefer one rule for these calls to a judgement about each of them.

I therefore want a single helper, `Retry`, that takes a callable, runs it until the result is not an `EINTR` failure, records `errno` when the result is negative, and returns the result. A template with a lambda fits because the results have different types: `int` from `open`, `fstat` and `ftruncate`, `off_t` from `lseek`, and `ssize_t` from `read` and `write`. Adding another hand-written loop to `SetEnd` and `Size` would fix the symptom but leave more copies to drift apart.

The injected failures have to stay outside that helper. A test may ask for `EINTR` as its error, and today `SetEnd` then returns false at once. If `Retry` asked `Injected` on every turn, that test would never finish. So the `Injected` checks keep their place ahead of the system calls, and `Retry` only deals with what the system itself returns. This also means that a `Write` of zero bytes still fails when a test asks for it, since the check comes before the loop.

`close` must not go through `Retry`. On Linux the descriptor is released even when `close` returns `EINTR`, so a second `close` on the same number could hit a file that another thread has just opened. `Close` keeps its single attempt and still returns false with whatever `errno` the system gave. It would be the only user of `Fail` left, so I let it record the error directly and drop that function. A comment there should give the reason, because the next reader will wonder why this call is the exception.

The second problem is in `OpenForRead`. Its condition joins `fstat` succeeding with `S_ISDIR`, so a failing `fstat` takes the same route as an ordinary file: the function returns true and no error is recorded. A folder whose `fstat` fails would then pass as a file, which is exactly what that check exists to prevent, and the caller would only find out at a later call. Refusing the file and passing on the `fstat` error is the honest answer.

That leaves two reasons to refuse a descriptor, so I move the decision into a helper, `IsFile`, which records the error and answers yes or no. `OpenForRead` can then hold the descriptor in a local variable and assign `fd_` only once the file is accepted. This replaces the present sequence of closing `fd_` and resetting it to -1. A refused descriptor never reaches the member, so the destructor has nothing to close twice. `Close` has already left `fd_` at -1 by then.

The order of error recording matters in that path. `IsFile` records `EISDIR` or the `fstat` error before the descriptor is closed, and the bare `::close` that follows does not call `SetLastError`. The last error therefore still names the reason for the refusal. For a folder, the caller gets what it gets now: false, `EISDIR`, and a `File` that is not open.

`IsFile` and `Size` both need `fstat`, so a small `Stat` wrapper around `Retry` serves both. I do not let `Stat` ask `Injected`. Only `Size` checks `FileCall::kSize` today, and a test that makes the size call fail probably expects the open before it to succeed. Moving the check into the shared wrapper would make `OpenForRead` fail in such a test.

The third problem is in `Write`. The loop runs while `size > 0` and treats only a negative `n` as an error. Suppose 10 bytes are to be written, the system takes 4, and then `write` returns 0. The present lines add 0 to `p`, subtract 0 from `size`, and go round again with 6 bytes left, for as long as the system keeps answering 0. With a check for `n == 0`, `Write` returns false after that answer. This agrees with the declared contract, which says that it returns false when the system wrote fewer bytes.

In that case `errno` says nothing useful, because the call did not fail, so I have to choose a code. `ENOSPC` would claim a full disk without evidence, while `EIO` only says that the output did not go through, so I use `EIO`. In `Read`, a result of 0 means the end of the file and must keep ending the loop with success. That is why the zero check belongs in `Write` and not in `Retry`.

A test can pin down several of these points without special tools. Making each call fail with `EINTR` through `ScopedFileFailure` should return promptly with that code as the last error. Opening a folder for reading should give false, `EISDIR` and `IsOpen()` false, and `Size` on a `File` that was never opened should still record `EBADF`. Real interruptions, a failing `fstat` and a `write` that returns 0 are hard to provoke on a normal file system, so for those I rely on the logic being short and kept in one place.

@@ -2,7 +2,8 @@
  * Wraps a POSIX descriptor in calls that return false and record an errno value when they fail.
  * Each system operation first asks Injected, so that a test can force its failure through the
  * shared g_failures table. Opening closes any file held before, and fd_ is -1 whenever nothing is
- * open. Read and Write loop over partial transfers and interrupted calls.
+ * open. Read and Write loop over partial transfers. Retry repeats a system call that a signal
+ * interrupted and records the errno of a real failure; only close() is called without it.
  */
 #include "platform/file.h"
 
@@ -33,9 +34,23 @@
   return true;
 }
 
-bool Fail() {
-  SetLastError(errno);
-  return false;
+// Runs the system call `call` until no signal interrupts it, and returns its result. When that is
+// negative, its errno is recorded. Injected is asked before and not in here: a test may inject
+// EINTR itself, which would then be retried forever.
+template <typename Call>
+auto Retry(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  if (result < 0) SetLastError(errno);
+  return result;
+}
+
+// Fills `st` for `fd`. Does not ask Injected, because FileCall::kSize stands for File::Size and
+// must not make an open fail.
+bool Stat(int fd, struct stat* st) {
+  return Retry([&] { return ::fstat(fd, st); }) == 0;
 }
 
 int OpenPath(std::wstring_view path, int flags) {
@@ -47,12 +62,18 @@
     SetLastError(EINVAL);
     return -1;
   }
-  int fd;
-  do {
-    fd = ::open(bytes.c_str(), flags | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) SetLastError(errno);
-  return fd;
+  return Retry([&] { return ::open(bytes.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+// Answers whether `fd` may be read as a file, and records the error when not. A folder opens for
+// reading on Linux but not as a file on Windows, so it is refused. A descriptor whose kind the
+// system cannot tell is refused as well, since it may be a folder.
+bool IsFile(int fd) {
+  struct stat st;
+  if (!Stat(fd, &st)) return false;
+  if (!S_ISDIR(st.st_mode)) return true;
+  SetLastError(EISDIR);
+  return false;
 }
 
 }  // namespace
@@ -61,18 +82,16 @@
 
 bool File::OpenForRead(std::wstring_view path) {
   Close();
-  fd_ = OpenPath(path, O_RDONLY);
-  if (fd_ < 0) return false;
-  struct stat st;
-  // A folder opens for reading on Linux but not as a file on Windows: refuse it here.
-  if (::fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd_);
-    // Resetting the descriptor keeps the destructor from closing the same number again, which
-    // another open may have received by then.
-    fd_ = -1;
-    SetLastError(EISDIR);
+  int fd = OpenPath(path, O_RDONLY);
+  if (fd < 0) return false;
+  if (!IsFile(fd)) {
+    // The last error stays the one that IsFile recorded.
+    ::close(fd);
     return false;
   }
+  // Stored only now, so the destructor never closes the number of a refused descriptor again,
+  // which another open may have received by then.
+  fd_ = fd;
   return true;
 }
 
@@ -87,22 +106,22 @@
 bool File::Size(std::uint64_t* size) {
   if (Injected(FileCall::kSize)) return false;
   struct stat st;
-  if (::fstat(fd_, &st) != 0) return Fail();
+  if (!Stat(fd_, &st)) return false;
   *size = static_cast<std::uint64_t>(st.st_size);
   return true;
 }
 
 bool File::Seek(std::uint64_t offset) {
   if (Injected(FileCall::kSeek)) return false;
-  if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) return Fail();
-  return true;
+  return Retry([&] { return ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET); }) >= 0;
 }
 
 bool File::SetEnd() {
   if (Injected(FileCall::kSetEnd)) return false;
-  off_t here = ::lseek(fd_, 0, SEEK_CUR);
-  if (here < 0 || ::ftruncate(fd_, here) != 0) return Fail();
-  return true;
+  off_t here = Retry([&] { return ::lseek(fd_, 0, SEEK_CUR); });
+  if (here < 0) return false;
+  // Repeating an interrupted ftruncate is harmless: it sets the same length again.
+  return Retry([&] { return ::ftruncate(fd_, here); }) == 0;
 }
 
 bool File::Read(void* data, std::size_t size, std::size_t* done) {
@@ -111,11 +130,8 @@
   char* p = static_cast<char*>(data);
   while (*done < size) {
     // On an error, `*done` still tells how many bytes arrived before it.
-    ssize_t n = ::read(fd_, p + *done, size - *done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail();
-    }
+    ssize_t n = Retry([&] { return ::read(fd_, p + *done, size - *done); });
+    if (n < 0) return false;
     if (n == 0) break;
     *done += static_cast<std::size_t>(n);
   }
@@ -126,10 +142,13 @@
   if (Injected(FileCall::kWrite)) return false;
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
-    ssize_t n = ::write(fd_, p, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail();
+    ssize_t n = Retry([&] { return ::write(fd_, p, size); });
+    if (n < 0) return false;
+    if (n == 0) {
+      // The system took nothing and named no error. Trying again could go on forever, so this
+      // counts as a failed write.
+      SetLastError(EIO);
+      return false;
     }
     p += n;
     size -= static_cast<std::size_t>(n);
@@ -148,7 +167,12 @@
     ::close(fd);
     return false;
   }
-  if (::close(fd) != 0) return Fail();
+  // Called once and not through Retry: Linux frees the descriptor even when a signal interrupts
+  // close(), so a second close could hit a file that another thread has just opened.
+  if (::close(fd) != 0) {
+    SetLastError(errno);
+    return false;
+  }
   return true;
 }
 
